The true-peak tests hold single inputs and blocks to different standards. The test that compares instruction sets feeds the detectors one input at a time. The test for non-finite input and reset does the same. The allocation test hands over blocks only on the instruction set a detector picks for itself.

Blocks should be held to the same promises: the same readings as the plain loop on every instruction set the processor supports, NaN and infinity included, a clean start after a reset, and no allocation on any of those sets. Otherwise a fault specific to blocks could go unnoticed.

TruePeakDetector has two ways in: Process for one input and ProcessBlock for a run of them. The header promises that a block gives the same values as that many calls of Process, and that every instruction set reads exactly the same. Together these mean that a block on any supported set must equal the plain loop fed one input at a time. The tests I am looking at check only parts of that combined promise.

EveryInstructionSetReadsTheSame builds two detectors, plain and vector, puts plain on kScalar and vector on kSSE2 or kAVX2, and compares vector.Process(x) with plain.Process(x). ProcessBlock is not called there. NonFiniteInputAndReset ends by comparing d.Process(x) with fresh.Process(x), again one input at a time. ProcessingNeverAllocates does call ProcessBlock, but on detectors whose set was picked by Use, which takes the best one. On a machine with AVX2, blocks on SSE2 and on the plain loop therefore run in none of these three tests.

The cheapest place to close the gap is the instruction-set test itself, because it already produces the right reference. It has 3000 noise inputs with a NaN at 1000 and an infinity at 2000, and plain reads them all on kScalar. I keep the inputs and plain's readings in two vectors, give a third detector the same kernel and the same set as vector, and pass it the stored inputs through ProcessBlock. A separate test would have to repeat the noise generator and the non-finite inputs to reach the same coverage.

For the block lengths I use 1, 2, 3 and so on until the inputs run out. Lengths 1 to 76 cover 2926 inputs, and the last block takes the remaining 74, so std::min has to cap it. Short blocks pin the history carried from one call to the next, because a block shorter than the window depends on inputs from earlier calls. The longer ones exceed the 24-sample window used at 96 kHz several times over. I add the algorithm header because the new code calls std::min.

Take input 1000, the NaN. Today it goes into vector.Process and plain.Process and nowhere else. With the new lines it is also the eleventh value of the block of length 45, which starts at input 990. The readings of the following inputs, while the NaN is still in the window, then have to match the plain ones too. The infinity at input 2000 falls in the block of length 63 that starts at 1953.

Comparing with ASSERT_EQ is safe even around those inputs. A NaN never equals itself, so the existing assertion can only pass if no reading is NaN. That also lets me fill peaks with NaN before the blocks run: an entry that ProcessBlock fails to write then fails the comparison instead of passing by luck.

The present loop lists kSSE2 and kAVX2 and skips what the processor lacks. For blocks I also want kScalar, since ProcessBlock on the plain loop is a case of its own, even though the single-input comparison then sets plain against itself. The allocation test needs the same list, so I put it in a small helper, SupportedIsas. It still leaves out unsupported sets. SelectIsa would fall back to the best set for those, and the trace would name an instruction set that is not the one running.

For the reset test I add a second half after the existing loop. It passes 100 NaN inputs to d in one block, calls Reset, and then reads 200 sine inputs as a block against a new detector that shares the kernel and is fed singly. The second sine input is 0.8 * sin(0.05), about 0.04. If the history left by the block survived Reset, its window would still hold NaN at that point and the reading could not be trusted to match the new detector. Today only a history filled by single calls is put through that check. I use a new detector rather than resetting fresh, so that the reference does not itself depend on Reset.

In the allocation test, I call SelectIsa, Process and ProcessBlock for each supported set inside the counted scope. The header says none of the three allocates, and 0 remains the expected count. SupportedIsas returns a std::vector and does allocate, so I call it before the scope opens. The existing pass on the default set stays, because it covers the choice that Use makes on its own.

The single-input comparison keeps its inputs and its reference. The only things that vary are the extra kScalar round and the fact that plain's reading is stored before it is compared, because plain must process each input exactly once. The comment above that test has to mention the blocks, since it describes what is being compared. No production code changes, and these checks rest on what the header already promises.

@@ -2,6 +2,7 @@
 // to near Nyquist, delays measured on impulses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The instruction sets this processor runs, the plain loop included. Allocates.
+std::vector<FIRKernelIsa> SupportedIsas() {
+  std::vector<FIRKernelIsa> isas;
+  for (FIRKernelIsa isa : {FIRKernelIsa::kScalar, FIRKernelIsa::kSSE2, FIRKernelIsa::kAVX2})
+    if (FIRKernelSupported(isa)) isas.push_back(isa);
+  return isas;
+}
 
 TEST(TruePeak, DesignByRate) {
   // The same reach in time at every rate: 12 samples of 8 sub-samples below
@@ -153,29 +162,52 @@
     const double x = 0.8 * std::sin(0.05 * n);
     ASSERT_EQ(d.Process(x), fresh.Process(x)) << n;
   }
+
+  // The history a block leaves behind is cleared just as well.
+  const std::vector<double> bad(100, nan);
+  std::vector<double> x(200), peaks(x.size());
+  d.ProcessBlock(bad.data(), static_cast<int>(bad.size()), peaks.data());
+  d.Reset();
+  for (std::size_t n = 0; n < x.size(); ++n) x[n] = 0.8 * std::sin(0.05 * static_cast<double>(n));
+  d.ProcessBlock(x.data(), static_cast<int>(x.size()), peaks.data());
+  TruePeakDetector unused;
+  unused.Use(d.Kernel());
+  for (std::size_t n = 0; n < x.size(); ++n)
+    ASSERT_EQ(peaks[n], unused.Process(x[n])) << "in a block, input " << n;
 }
 
 // The vector sums against the plain one-sub-sample-at-a-time loop: every
 // lane adds its products in the same order, so the readings are identical.
 // Noise with NaN and infinity in it, at a rate with 8 sub-samples and one with 4.
+// The same inputs in blocks of 1, 2, 3 and so on read as the plain loop does too.
 TEST(TruePeak, EveryInstructionSetReadsTheSame) {
   for (double fs : {44100.0, 96000.0}) {
-    for (FIRKernelIsa isa : {FIRKernelIsa::kSSE2, FIRKernelIsa::kAVX2}) {
-      if (!FIRKernelSupported(isa)) continue;
+    for (FIRKernelIsa isa : SupportedIsas()) {
       SCOPED_TRACE(std::to_string(fs) + " Hz, isa " + std::to_string(static_cast<int>(isa)));
-      TruePeakDetector plain, vector;
+      TruePeakDetector plain, vector, block;
       plain.Design(fs);
       vector.Design(fs);
+      block.Use(vector.Kernel());
       plain.SelectIsa(FIRKernelIsa::kScalar);
       vector.SelectIsa(isa);
+      block.SelectIsa(isa);
+      std::vector<double> inputs, readings;
       std::uint32_t noise = 777u;
       for (int n = 0; n < 3000; ++n) {
         noise = noise * 1664525u + 1013904223u;
         double x = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
         if (n == 1000) x = std::numeric_limits<double>::quiet_NaN();
         if (n == 2000) x = std::numeric_limits<double>::infinity();
-        ASSERT_EQ(vector.Process(x), plain.Process(x)) << n;
-      }
+        inputs.push_back(x);
+        readings.push_back(plain.Process(x));
+        ASSERT_EQ(vector.Process(x), readings.back()) << n;
+      }
+      const int total = static_cast<int>(inputs.size());
+      std::vector<double> peaks(inputs.size(), std::numeric_limits<double>::quiet_NaN());
+      for (int start = 0, length = 1; start < total; start += length, ++length)
+        block.ProcessBlock(inputs.data() + start, std::min(length, total - start), peaks.data() + start);
+      for (std::size_t n = 0; n < peaks.size(); ++n)
+        ASSERT_EQ(peaks[n], readings[n]) << "in blocks, input " << n;
     }
   }
 }
@@ -214,6 +246,7 @@
   TruePeakDetector detectors[4];
   for (int i = 0; i < 4; ++i) detectors[i].Design(i < 2 ? 44100.0 : 96000.0);
   detectors[1].Use(detectors[0].Kernel());
+  const std::vector<FIRKernelIsa> isas = SupportedIsas();
   double sink = 0.0;
   long count = 0;
   {
@@ -224,6 +257,13 @@
     for (int i = 0; i < 100; ++i) x[i] = std::sin(0.2 * i);
     for (TruePeakDetector& d : detectors) d.ProcessBlock(x, 100, peaks);
     sink += peaks[99];
+    for (FIRKernelIsa isa : isas)
+      for (TruePeakDetector& d : detectors) {
+        d.SelectIsa(isa);
+        sink += d.Process(0.4);
+        d.ProcessBlock(x, 100, peaks);
+        sink += peaks[99];
+      }
     for (TruePeakDetector& d : detectors) d.Reset();
     count = scope.Count();
   }
